When a target folder lies too deep, the refusal gives only the longest path length and the limit. The user cannot tell which of the ticked kinds is the trouble, or how much shorter the folder has to be. The message should also name everything whose path would be too long and say how many bytes the folder path must lose. The static gallery's files should count in this check when the gallery is switched on, so such a folder may now be refused. Both length refusals should show folder names containing text like "%1" unchanged.

The depth check in setTargetFolder asks longestNameBelowTarget for one number, adds the bytes of the folder with its closing slash, and refuses when the sum exceeds PATH_MAX - 1. Everything that went into that number is lost inside qMax. The message can therefore only say that paths would be up to so many bytes long and that so many are allowed. A user with several ticked kinds does not learn whether a long name for one kind, the archive or simply the folder is to blame.

The same function also leaves something out. It counts the temporary name, the enabled picture kinds and the archive, but not the three files of the static gallery, although a run with htmlGallery set writes them into the target folder. The longest of them, pixwand-galerie.css, has 19 bytes. Whether that ever exceeds all the other entries depends on the length of the temporary names, which I have not checked. The check should not rely on that relation by accident, and the gallery is cheap to count.

A smaller flaw sits in how both length messages are built. They chain single arg calls, and each call replaces the lowest-numbered marker left in the text, including one that the previous call has just put in. A folder name is free text, so it may well contain "%1". The next number then lands in the middle of the shown name and a bare marker remains at the end. As I am about to put the kinds' names into a message as well, the chained form would only get worse.

So I replace the single number with a list: namesBelowTarget returns one WrittenName per thing the run writes, with a label for the message and its length in bytes. setTargetFolder goes through the list once, keeps the maximum and collects the labels whose path exceeds the limit. The refusal is then exactly the case where that collection is not empty. For the entries that were counted before, this is the same condition as comparing the maximum with the limit, so without the gallery the same folders are accepted and refused.

The smaller alternative is to return the maximum together with the one entry that caused it. That would mislead when two kinds are both too long: the user shortens the named one, starts again and is told about the other. Listing all of them costs hardly more. I also considered advising the user to shorten the kind's name, but that is not always enough. The archive's path includes a temporary folder name, a slash and 16 bytes for the archiver's suffix, so even a one-letter name may not fit. Shortening the folder by the excess always works by the same arithmetic, so that is the figure I give.

The labels come from kindDescription, whose title is the heading the dialog uses for the kind's group, followed by the name the user typed. I go through kindsInDialogOrder, so the list in the message follows the rows of the dialog. Temporary files get a label of their own, because they can be too long when no output is. The gallery files are named individually, since their names are fixed and the user can recognise them.

Take PATH_MAX as 4096, so the limit is 4095, and a folder of 4070 bytes, 4071 with the slash. Let the big pictures be the only ticked kind, with the name "Sommerurlaub", and suppose a temporary name is shorter than 24 bytes. The name has 12 bytes, the number and extension add 14, and the path comes to 4097. Today the message says up to 4097 bytes, at most 4095, and stops there. With the change it goes on to say that the paths would be too long for Große Bilder (Name "Sommerurlaub") and that the folder path would have to be at least 2 bytes shorter.

For the marker problem, take a level made of "%1" followed by 300 letters. Today the second arg call puts 255 where "%1" stood in the shown name, and the sentence ends with "länger als %2 Bytes". With the multi-argument arg all markers are replaced in one pass, so the name appears as it is and the limit lands in its place. The numbers have to go through QString::number for that form, which gives the same plain digits.

What a caller notices is small. The first sentence of the depth message stays word for word, and the new text follows it; the path and ENAMETOOLONG in the Problem stay too. A test that compares the whole message would have to change, while one that looks for a phrase in the first sentence would not. The excess can be exactly one, so a tiny helper writes "ein Byte" there rather than "1 Bytes".

Tests should pin down a folder where exactly one kind is over the limit and another ticked kind is not, and check that only the first is named with the right excess. A second case should have two kinds over the limit and expect both. A folder exactly at the limit must still be accepted, and one byte more must give the singular wording. Finally, a folder containing "%1" should appear unchanged in both length messages. For the gallery, a test can derive the temporary length from AtomicFile::newTemporaryName, so that it does not assume which entry is the longest.

@@ -1,8 +1,10 @@
 #include "ConversionPlan.h"
 
+#include "convert/Kind.h"
 #include "files/AtomicFile.h"
 #include "files/RawPath.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
@@ -26,22 +28,48 @@
     return shown.left(kEnd) + QStringLiteral(" … ") + shown.right(kEnd);
 }
 
-// The bytes of the longest name the run gives a file or folder directly in the target folder,
-// or of a path below it (7-Zip's archive in its private folder).
-qsizetype longestNameBelowTarget(const ConversionSettings &settings)
+// Something the run writes into the target folder: how a message names it, and the most bytes
+// its name takes there, or its path below the folder (7-Zip's archive in its private folder).
+struct WrittenName
+{
+    QString label;
+    qsizetype bytes = 0;
+};
+
+// The kind as the dialog titles it, with the name the user gave it.
+QString kindLabel(const ConversionSettings &settings, Kind kind)
+{
+    return QStringLiteral("%1 (Name \"%2\")")
+            .arg(QString::fromUtf8(kindDescription(kind).title), shortPath(settings[kind].name));
+}
+
+QString bytesText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("ein Byte") : QStringLiteral("%1 Bytes").arg(count);
+}
+
+// Everything a run with these settings writes into the target folder, the kinds in the order
+// of the dialog.
+QList<WrittenName> namesBelowTarget(const ConversionSettings &settings)
 {
     const qsizetype temporary = AtomicFile::newTemporaryName().toUtf8().size();
-    qsizetype longest = temporary;
-    for (const Kind kind : kPictureKinds) {
-        if (settings.isKindEnabled(kind))
-            longest = qMax(longest,
-                           encodePath(settings[kind].name).size() + kLongestNumberAndExtension);
+    QList<WrittenName> names {WrittenName {QStringLiteral("die Zwischendateien"), temporary}};
+    for (const Kind kind : kindsInDialogOrder()) {
+        if (!settings.isKindEnabled(kind))
+            continue;
+        const qsizetype name = encodePath(settings[kind].name).size();
+        const qsizetype bytes = kind == Kind::Archive ? temporary + 1 + name + kArchiverSuffix
+                                                      : name + kLongestNumberAndExtension;
+        names.append(WrittenName {kindLabel(settings, kind), bytes});
     }
-    if (settings.isKindEnabled(Kind::Archive))
-        longest = qMax(longest,
-                       temporary + 1 + encodePath(settings[Kind::Archive].name).size()
-                               + kArchiverSuffix);
-    return longest;
+    if (settings.htmlGallery) {
+        for (const char16_t *file : {kGalleryIndexName, kGalleryStyleName, kGalleryScriptName}) {
+            const QString name = QString::fromUtf16(file);
+            names.append(WrittenName {QStringLiteral("die Galeriedatei %1").arg(name),
+                                      encodePath(name).size()});
+        }
+    }
+    return names;
 }
 
 QString targetRefusal(const QString &folder, const QString &reason)
@@ -67,8 +95,7 @@
             return Problem::because(
                     targetRefusal(absoluteFolder,
                                   QStringLiteral("der Name \"%1\" ist länger als %2 Bytes.")
-                                          .arg(shortPath(level))
-                                          .arg(NAME_MAX)),
+                                          .arg(shortPath(level), QString::number(NAME_MAX))),
                     absoluteFolder, ENAMETOOLONG);
         if (AtomicFile::isTemporaryName(level))
             return Problem::because(
@@ -82,15 +109,27 @@
     QString folder = absoluteFolder;
     if (!folder.endsWith(u'/'))
         folder += u'/';
-    const qsizetype longest = encodePath(folder).size() + longestNameBelowTarget(m_settings);
     // PATH_MAX counts the closing NUL.
-    if (longest > PATH_MAX - 1)
+    constexpr qsizetype kLongestPath = PATH_MAX - 1;
+    const qsizetype folderBytes = encodePath(folder).size();
+    const QList<WrittenName> names = namesBelowTarget(m_settings);
+    qsizetype longest = 0;
+    QStringList tooLong;
+    for (const WrittenName &name : names) {
+        const qsizetype pathBytes = folderBytes + name.bytes;
+        longest = qMax(longest, pathBytes);
+        if (pathBytes > kLongestPath)
+            tooLong.append(name.label);
+    }
+    if (!tooLong.isEmpty())
         return Problem::because(
                 QStringLiteral("Das Zielverzeichnis %1 liegt zu tief: die Pfade der Dateien "
-                               "darin wären bis zu %2 Bytes lang, erlaubt sind höchstens %3.")
-                        .arg(shortPath(absoluteFolder))
-                        .arg(longest)
-                        .arg(PATH_MAX - 1),
+                               "darin wären bis zu %2 Bytes lang, erlaubt sind höchstens %3. "
+                               "Zu lang wären sie für: %4. Der Pfad des Verzeichnisses müsste "
+                               "um mindestens %5 kürzer sein.")
+                        .arg(shortPath(absoluteFolder), QString::number(longest),
+                             QString::number(kLongestPath), tooLong.join(QStringLiteral(", ")),
+                             bytesText(longest - kLongestPath)),
                 absoluteFolder, ENAMETOOLONG);
     m_settings.m_targetFolder = absoluteFolder;
     return {};
